The watch loop in SpawnScriptRunner::run is harder to follow than its job requires. It packs the descriptors to wait on into a variable-length array and tracks where each one landed. It also spells out the step that kills the script's process group and collects the script twice. Anyone who adds a wait source or changes how a script is stopped must keep these pieces in agreement by hand. Simplify this bookkeeping and remove the repetition. Time limits, stopping at quit, error messages and the handling of standard error must stay exactly as they are.

Each pass of the watch loop waits on up to three descriptors: the read end of the script's pipe, the pidfd, and the wake_ counter. Today the array is filled densely. A descriptor that applies is put at fds[count++], and for the pipe and the pidfd the position is also saved in pipeIndex or pidIndex, which start at -1. After poll() returns, each of those two is tested for being non-negative before it is used to look at revents. So two index variables and a counter exist only to remember which entries were left out.

That bookkeeping is unnecessary, because poll() already has a way to say "not this one". An entry whose fd is negative is ignored, and its revents comes back as 0. Two of the three sources fit this directly: the guards on pidFd.get() and wake_ already treat a negative value as absent. Only the pipe once pipeOpen is false, and wake_ once stopped is true, need an explicit -1. With that, each source can have a fixed place in an array of three, and the test on revents alone is enough.

Take a script that has closed its standard error but is still running, with pidfd 7 and wake_ equal to 5. Under the present lines pipeIndex stays -1, pidIndex becomes 0, the array holds 7 and 5, and poll() gets a count of 2. Under the new lines the array holds -1, 7 and 5, and poll() always gets 3 entries. The first entry reports nothing, so readOnce() is not called, and an exit shows up as POLLIN in the pidfd's entry, which leads to reap(0) as it does now.

The other extreme is a kernel without pidfd support while the script is being stopped, with the pipe open as descriptor 4. Now the array holds only 4, with pipeIndex 0 and pidIndex -1. Afterwards it holds 4, -1 and -1, and only the pipe can report an event. The timeout calculation just below still reads pidFd.get() and wake_ directly, so it shortens the wait to fallbackTickMs in the same cases as before. If every entry is negative, poll() simply sleeps for that timeout, which is also what it does today with a count of 0.

The second repetition is the forced stop. Both the branch for an expired deadline and the branch for a failed poll() send SIGKILL to -pid and then call reap(0), which blocks until the script is collected and sets exited. The two calls belong together: after a kill without the reap, the loop would go round again with the deadline already past. I give the pair one name, killAndReap, as a lambda next to reap, because it needs the same captured state. A free function would have to be handed pid and the reaping code for no benefit.

In the deadline branch, timedOut = !stopped currently sits between the kill and the reap. I set it before both calls instead. Nothing in kill() or reap() depends on timedOut, and neither changes stopped, so the value is the same. In the poll() failure branch the log line still comes first, so strerror(errno) describes the failure of poll() and not of a later call.

I name the fixed places with a small local enum rather than writing fds[0] and fds[1], since bare numbers would bring back a quieter form of the same problem. The enum's last member gives the array size and the count passed to poll(), so a fourth source would enlarge both together. The comment about the counter staying readable once signalled still holds and stays beside the wake_ entry. A new comment explains the negative descriptor, because a reader may not know that poll() permits it.

No caller should notice anything, so the tests worth having pin down current behaviour. One script should close standard error early, run a little longer and exit with 0, which exercises the unused pipe entry. Another should ignore SIGTERM and be ended after stopAll() with the message about quitting, and a third should exceed a short time limit and yield the message about the limit. The path without a pidfd is harder to reach from a test and probably has to be checked by reading.

@@ -295,6 +295,10 @@
         } while (reaped < 0 && errno == EINTR);
         exited = true;
     };
+    auto killAndReap = [&]() {
+        ::kill(-pid, SIGKILL);
+        reap(0);
+    };
     auto readOnce = [&]() {
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count > 0) {
@@ -331,47 +335,37 @@
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
-            ::kill(-pid, SIGKILL);
             timedOut = !stopped;
-            reap(0);
+            killAndReap();
             continue;
         }
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        int pipeIndex = -1;
-        int pidIndex = -1;
-        if (pipeOpen) {
-            pipeIndex = static_cast<int>(count);
-            fds[count++] = {readEnd.get(), POLLIN, 0};
-        }
-        if (pidFd.get() >= 0) {
-            pidIndex = static_cast<int>(count);
-            fds[count++] = {pidFd.get(), POLLIN, 0};
-        }
+        // poll() skips an entry with a negative descriptor and sets its revents to 0, so a
+        // source that is not watched in this pass still keeps its place.
+        enum { pipeSlot, pidSlot, wakeSlot, slotCount };
+        pollfd fds[slotCount];
+        fds[pipeSlot] = {pipeOpen ? readEnd.get() : -1, POLLIN, 0};
+        fds[pidSlot] = {pidFd.get(), POLLIN, 0};
         // Once signalled the counter stays readable; it is only watched until then.
-        if (wake_ >= 0 && !stopped) {
-            fds[count++] = {wake_, POLLIN, 0};
-        }
+        fds[wakeSlot] = {stopped ? -1 : wake_, POLLIN, 0};
         int timeout = static_cast<int>(std::min<long long>(remaining.count(), 1000 * 60 * 60));
         if (pidFd.get() < 0 || wake_ < 0) {
             timeout = std::min(timeout, fallbackTickMs);
         }
-        const int ready = ::poll(fds, count, timeout);
+        const int ready = ::poll(fds, slotCount, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Without poll we cannot keep the time limit; stop the script rather than hang.
             logLine("Script watch failed: %s", strerror(errno));
-            ::kill(-pid, SIGKILL);
-            reap(0);
+            killAndReap();
             continue;
         }
-        if (pipeIndex >= 0 && (fds[pipeIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (fds[pipeSlot].revents & (POLLIN | POLLHUP | POLLERR)) {
             readOnce();
         }
-        if (pidIndex >= 0 && (fds[pidIndex].revents & POLLIN)) {
+        if (fds[pidSlot].revents & POLLIN) {
             reap(0);
         }
     }
